The tests of the prompt dialog repeat the code that reads back what the dialog shows. Several tests look up the question's label by its object name and take its text. Two tests also have their own handler that closes the modal notes window, and these handlers have drifted apart: one lives only as long as its test, while the other can stay pending after the test's local variables are gone. Please have the question text read in one way in these checks, and the notes window closed in one safe way. What the tests check must stay the same.

Two things are copied between these tests. The first is the lookup of the question label: `run.child<QLabel>(u"MyLabel"_s)->text()` is compared with texts such as "\nName?", "\nSecond?" and "\nFirst?". The second is the handler that closes the modal notes window, which exists once for the Enter test and once for the test of the usage notes. Both copies of the handler cast `QApplication::activeModalWidget()` to `frmProperties`, store its title and close it.

The label lookup is the smaller nuisance, but it hides what a check is about. A reader wants to see that the second question is now shown, and has to get past an object name and a widget type first. The Enter test keeps a `label` pointer for the same purpose, so there are already two styles for one simple fact. `Run` already has `button` and `click`, which hide object names in the same way, so the question's text belongs next to them.

The handler is the more serious case, because the two copies are not equivalent. The Enter test uses a local `QTimer`, and its comment gives the reason: the handler writes to a local variable, and a timer that never fired must not outlive it. The usage notes test uses `QTimer::singleShot(0, this, ...)` with a lambda that captures `title` and `notes` by reference. Its context object is the test class, which lives longer than one test function.

If the Notes button ever failed to open its window, that second handler would still be queued when the function returns. It would then run during some later event processing, holding references to variables that no longer exist. It only writes through them if a `frmProperties` is the active modal widget at that moment, so the damage needs an unlucky order of events. Still, a broken Notes button should show up as a failed comparison in its own test and should not be able to disturb another one.

I therefore put the handler into a small class, `NotesCloser`, that owns its timer together with the strings it fills. The timer is a member, so it is destroyed with the object, and a handler that has not fired goes with it. The lambda captures `this` and uses the timer as its context object, so no reference to a test's local variables is left. `QTimer` can't be copied, and so `NotesCloser` can't be copied either, which rules out a captured `this` that points to the wrong object.

A free function that takes references to the result strings would also remove the copy. It would have to return the timer or leave it with some parent, though, and then the lifetime question that separates the two present versions would come back at each call. Another possibility is to let `Run::click` deal with the notes window, but the Enter test opens it with a key press, and most clicks have nothing to do with notes. An object that a test creates just before the press fits both uses.

The order of steps has to stay as it is. The notes window is modal, so the click or key press that opens it returns only after the window has closed. The timer must already be running by then, which is why the constructor starts it with an interval of 0 and the object has to be created before the press. Both tests arm their handler just before the press today, so the object takes the same position. It must not be declared `const`, because the handler changes its members.

The strings have to cover what both tests compare. The Enter test needs only the title, while the usage notes test also compares the `Help` text of the window. `NotesCloser` stores both, and the Enter test simply ignores the notes. Both strings start empty and stay empty when no notes window comes up, and the Enter test relies on exactly that when it checks that the title is empty after Enter has led to another question.

Take the test with the usage notes "How to answer". Today the single shot closes the window, `title` becomes "'Test' - Notes" and `notes` becomes "How to answer". With the object, `closer.title` and `closer.notes` hold the same two values and are compared with the same literals. In the Enter test, a row whose outcome is "Fourth?" leaves `notesTitle` empty today and leaves `closer.title` empty afterwards, and the label text is still compared with "\nFourth?".

For the question, `Run::question` returns the text of `MyLabel` as it stands, including the line break in front of a short question. I keep that line break because the comparisons expect it: after Next in the test with two questions, both the present expression and the new one give "\nSecond?". Stripping it would make the checks weaker, since the empty first line is part of what the dialog shows. The function also checks the pointer and gives an empty string when there is no label, so a prompt that has closed unexpectedly leads to a failed comparison and not to a null access.

The Enter test now asks for the text again after the key press and no longer reads through a pointer fetched before it. For the rows that read the question, the dialog stays open, so the answer is the same. If a regression closed the dialog there, the old pointer could refer to a destroyed label, whereas the new lookup starts again from the current prompt. Tests that need the label widget itself, for example for its geometry, can go on using `child`.

No new test case is needed, because the existing checks already pin down what matters: the title and text of the notes, the empty title when Enter goes elsewhere, and the question shown after each step. Their expected values stay as they are, and so does the number of comparisons. The includes don't change either, because `QTimer`, `QLabel` and `frmProperties` are already used by the present code. The comments about the modal window and the timer's lifetime move to the class, where they now apply to both tests.

@@ -77,6 +77,42 @@
         return child<QPushButton>(u"MyCommand(%1)"_s.arg(int(b)));
     }
     void click(frmExecute::Button b) const { QTest::mouseClick(button(b), Qt::LeftButton); }
+    // The text of the question's label as it stands, with the line break that a short question has
+    // in front. Empty when no prompt is open, so that a comparison fails instead of crashing.
+    QString question() const
+    {
+        const auto *label = child<QLabel>(u"MyLabel"_s);
+        return label ? label->text() : QString();
+    }
+};
+
+// Closes the notes window that the next click or key press may open, and keeps what it showed. The
+// window is modal and the press returns only after it has been closed, so this object has to be
+// made before the press.
+class NotesCloser
+{
+public:
+    NotesCloser()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto *shown = qobject_cast<frmProperties *>(QApplication::activeModalWidget())) {
+                title = shown->windowTitle();
+                notes = shown->Help;
+                shown->close();
+            }
+        });
+        m_timer.start(0);
+    }
+
+    // Both stay empty when no notes window came up.
+    QString title;
+    QString notes;
+
+private:
+    // A member rather than a static single shot: the handler writes to this object, and a timer
+    // that never fired must not outlive it.
+    QTimer m_timer;
 };
 
 // Builds the quoted, comma-separated part of a PROMPT line. choices(2) gives "Choice number
@@ -285,7 +321,7 @@
 void tst_FrmExecute::shortQuestionStartsOnTheSecondLine()
 {
     Run run(u"<PROMPT> FB,X,\"Name?\",\"a\"\n<X>\n"_s);
-    QCOMPARE(run.child<QLabel>(u"MyLabel"_s)->text(), u"\nName?"_s);
+    QCOMPARE(run.question(), u"\nName?"_s);
     const QString longQuestion = u"word "_s.repeated(400).trimmed();
     QCOMPARE(PromptLayout::labelText(longQuestion, 2 * PromptLayout::Width + 1), longQuestion);
     QCOMPARE(PromptLayout::labelText(u"q"_s, 2 * PromptLayout::Width - 1), u"\nq"_s);
@@ -395,11 +431,11 @@
     QVERIFY(!run.button(frmExecute::Back)->isEnabled());
     QVERIFY(!run.button(frmExecute::Start)->isEnabled());
     run.click(frmExecute::Next);
-    QCOMPARE(run.child<QLabel>(u"MyLabel"_s)->text(), u"\nSecond?"_s);
+    QCOMPARE(run.question(), u"\nSecond?"_s);
     QVERIFY(run.button(frmExecute::Back)->isEnabled());
     QVERIFY(run.button(frmExecute::Start)->isEnabled());
     run.click(frmExecute::Start);
-    QCOMPARE(run.child<QLabel>(u"MyLabel"_s)->text(), u"\nFirst?"_s);
+    QCOMPARE(run.question(), u"\nFirst?"_s);
     QVERIFY(!run.button(frmExecute::Back)->isEnabled());
 }
 
@@ -431,7 +467,7 @@
     line->setFocus();
     QTest::keyClicks(line, u"typed"_s);
     QTest::keyClick(line, Qt::Key_Return);
-    QCOMPARE(run.child<QLabel>(u"MyLabel"_s)->text(), u"\nSecond?"_s);
+    QCOMPARE(run.question(), u"\nSecond?"_s);
     run.click(frmExecute::Done);
     // The second answer is the untouched default "b". Lines of the result end in CR LF although
     // the wizard text uses a plain line feed.
@@ -480,8 +516,7 @@
             u"Read me"_s);
     run.click(frmExecute::Next);
     run.click(frmExecute::Next);
-    auto *label = run.child<QLabel>(u"MyLabel"_s);
-    QCOMPARE(label->text(), u"\nThird?"_s);
+    QCOMPARE(run.question(), u"\nThird?"_s);
     run.prompt()->activateWindow();
     // Keyboard focus is only reliable in an active window, so the test waits for it before it
     // moves the focus.
@@ -493,21 +528,8 @@
     target->setFocus();
     QCOMPARE(QApplication::focusWidget(), target);
 
-    // Closes the notes window that a button may open; ends with this test.
-    QString notesTitle;
-    // A local timer rather than a static single shot: the handler writes to a local variable, and
-    // a timer that never fired must not outlive it.
-    QTimer closeNotes;
-    closeNotes.setSingleShot(true);
-    connect(&closeNotes, &QTimer::timeout, this, [&] {
-        if (auto *shown = qobject_cast<frmProperties *>(QApplication::activeModalWidget())) {
-            notesTitle = shown->windowTitle();
-            shown->close();
-        }
-    });
-    // Started before the key press, because the notes window is modal and the press returns only
-    // after it has been closed.
-    closeNotes.start(0);
+    // Only the Notes button opens a window for it to close.
+    NotesCloser closer;
     QTest::keyClick(target, Qt::Key_Return);
     if (outcome == u"results"_s) {
         QVERIFY(run.windows->results());
@@ -515,13 +537,13 @@
         QVERIFY(!run.engine.Processing());
         QVERIFY(!run.windows->results());
     } else if (outcome == u"notes"_s) {
-        QCOMPARE(notesTitle, u"'Test' - Notes"_s);
-        QCOMPARE(label->text(), u"\nThird?"_s);
+        QCOMPARE(closer.title, u"'Test' - Notes"_s);
+        QCOMPARE(run.question(), u"\nThird?"_s);
     } else {
         // An empty title proves that Enter didn't reach the Notes button on its way to the next
         // question.
-        QVERIFY(notesTitle.isEmpty());
-        QCOMPARE(label->text(), u"\n"_s + outcome);
+        QVERIFY(closer.title.isEmpty());
+        QCOMPARE(run.question(), u"\n"_s + outcome);
     }
 }
 
@@ -648,24 +670,14 @@
 void tst_FrmExecute::notesShowTheUsageNotes()
 {
     Run run(u"<PROMPT> FB,A,\"First?\",\"a\"\n<A>\n"_s, u"How to answer"_s);
-    QString title;
-    QString notes;
-    // Has to be set up before the click: the notes window is modal, and only this handler closes
-    // it so that the click can return.
-    QTimer::singleShot(0, this, [&] {
-        if (auto *shown = qobject_cast<frmProperties *>(QApplication::activeModalWidget())) {
-            title = shown->windowTitle();
-            notes = shown->Help;
-            shown->close();
-        }
-    });
+    NotesCloser closer;
     run.click(frmExecute::Notes);
-    QCOMPARE(title, u"'Test' - Notes"_s);
-    QCOMPARE(notes, u"How to answer"_s);
+    QCOMPARE(closer.title, u"'Test' - Notes"_s);
+    QCOMPARE(closer.notes, u"How to answer"_s);
     // Reading the notes neither ends the run nor moves it on; the same question is still open.
     QVERIFY(run.engine.Processing());
     QVERIFY(run.prompt()->isVisible());
-    QCOMPARE(run.child<QLabel>(u"MyLabel"_s)->text(), u"\nFirst?"_s);
+    QCOMPARE(run.question(), u"\nFirst?"_s);
 }
 
 void tst_FrmExecute::activateAppBringsTheDialogBack()
